With SetCacheStillRenderers on, the cached picture is meant to grow only once a longer still prefix has held for two frames. Today a renderer that moves every second frame makes the camera redraw the picture every frame, which costs more than no cache. Frames drawn without an opaque clear also do not interrupt the count of still frames, and CachedRendererCount keeps its old value after caching is switched off. The picture should take only renderers that really held for two consecutive cached frames, even if it then grows a frame later, and the count should be 0 while caching is off.

The cache in DrawFromStillCache compares each renderer's DrawSignature with the one from the previous frame and calls the length of the unchanged run at the front `still`. A picture of those renderers may replace the clear and the first `still` draws. The comment above the function promises that the picture is redrawn once a longer still prefix has held for two frames, and the present code does not keep that promise.

The cause is that the two frames and the prefix length are tracked separately. `c.stableFor` rises whenever `still` is at least MIN_CACHED, which is 32, and it says nothing about which prefix was still. The `grow` test then asks for `c.stableFor >= 2` and uses the `still` of the current frame alone. As long as the first 32 renderers rest, any longer prefix is accepted after a single matching comparison.

Take 200 renderers where the one at index 40 moves every second frame, as a dragged piece might when input arrives more slowly than frames. On a frame where it moves, `still` is 40. On the frame where it rests, `still` is 200. `c.stableFor` is already past 2, and 200 is at least 40 + 32, so the present code redraws the picture with all 200 renderers.

On the next frame the piece moves again. `c.count` is 200 and `still` is 40, so the picture is dropped. `c.stableFor` is still high enough, so the picture is redrawn at once with 40 renderers. The cache is therefore rebuilt on every frame, in turn with 200 and with 40 renderers, and the target-sized copy comes on top. That is worse than having no cache, in exactly the situation the cache is meant for.

What I need is the prefix that was unchanged in both of the last two comparisons. The obvious way is to remember the previous `still` in StillCache, but that struct lives in the header, and the information is already at hand. After the swap, m_LastSignatures holds the newest signatures and m_Signatures holds those of the frame before. They survive until the next frame overwrites the buffer, so comparing the two lists just before that recovers how far the previous frames agreed.

That gives `stillBefore`, and the smaller of `still` and `stillBefore` is the run that held, which I call `held`. In the example, the resting frame has `still` 200 but `stillBefore` 40, so `held` is 40 and 40 is less than 72: the picture stays as it is. On the moving frame `still` is 40, which still covers a picture of 40 renderers, so it stays valid. The picture of 40 is drawn once and reused for as long as this motion lasts.

If the piece moves once and then rests for good, the first resting frame keeps the picture of 40 and draws the other 160 renderers one by one. On the second resting frame both comparisons give 200 and the picture grows. That is one frame later than today, and it is the only cost of the stricter rule in this case. It also matches what the function's comment already says.

Using `held` in the `grow` condition alone is not enough. The loop that fills the picture and the assignment to `c.count` must use it too, otherwise the decision would be made for one prefix and the picture drawn for another. The drop test must keep using `still`, because a picture holds as long as its own renderers did not change in this frame. Whether the renderers behind them also rested last time has no bearing on that.

`stillBefore` looks only at signatures and does not know whether the view changed between those two frames. `c.stableFor` covers this: a changed view makes `still` 0, which resets the counter, so a counter of 2 means that the view matched in both comparisons. I therefore keep the counter next to `held`; neither can replace the other. The start from rest is also unchanged: the counter reads 0, 1 and 2 over the first three frames, and the picture appears on the third.

The counter has a gap of its own. When the clear is not opaque, the function returns before `c.stableFor` is updated, so the value from before that period survives. If a camera switches to DONT_CLEAR, pans and switches back, the first opaque frame can draw a picture for a view that has matched only once. Setting the counter to 0 in that branch makes the count start again.

Switching caching off leaves another leftover. DrawView then simply does not call DrawFromStillCache, so `m_Still.valid` and the signatures stay as they were. CachedRendererCount is documented as how many renderers the last frame took from the cache, but it returns `m_Still.count` whenever `valid` is set. A camera that cached 100 renderers and then had caching switched off keeps reporting 100, although every frame draws all of them directly.

I want the uncached branch of DrawView to mark the picture invalid, reset the counter and clear both signature lists. Without the clearing, the first frame after caching is switched on again would be compared with signatures of arbitrary age, and the frames on either side of the gap would count as consecutive. With empty lists, that first frame has `still` 0 and the count starts from the beginning. The texture itself can stay, since the code that redraws the picture already checks its size and owner before reusing it.

Both comparisons need the same loop, and the two lists can differ in length when renderers come or go. A small file-local function that stops at the first difference or at the end of the shorter list serves both. It also handles the empty buffers of the first frames, where the common prefix is simply 0. The additional pass compares integers that are already in memory, so it should cost little beside calling DrawSignature on every renderer.

A test should use more than 72 renderers with one at index 40 that moves on every second frame, and check that CachedRendererCount settles at 40 and stays there on moving and resting frames alike. A second check lets that renderer stop and expects the count to reach the full list on the second resting frame, not the first. Others should switch caching off and expect 0, and pass through DONT_CLEAR and expect no picture on the first opaque frame afterwards. The pixels should equal those drawn without the cache throughout.

@@ -3,8 +3,9 @@
  * and screen. RenderWith chooses the target, then DrawView filters and sorts the renderers,
  * clears, draws them and runs the camera hook last. When caching is on, DrawFromStillCache may
  * stand in for the clear and the first renderers of the sorted list, so it relies on m_Items being
- * sorted already. The signatures and view hash it keeps from one frame to the next decide whether
- * its picture still holds.
+ * sorted already. The view hash of the last frame and the signatures of the last two, which it
+ * keeps from one frame to the next, decide whether its picture still holds and how many renderers
+ * a new picture may take. A frame drawn with caching off makes it start over.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,20 @@
 #include <numbers>
 
 namespace pb {
+
+namespace {
+
+// How many entries two frames' signatures share from the front, up to the first difference or the
+// end of the shorter list. Two lists of 200 whose first difference is at index 40 share 40; an
+// empty list shares nothing with any other.
+size_t CommonPrefix(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < end && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+} // namespace
 
 // The enabled list holds raw pointers, so a camera has to leave it before its memory goes.
 Camera::~Camera() { OnDisable(); }
@@ -137,7 +152,18 @@
         return a.sequence < b.sequence;
     });
     // A cached picture of the still renderers covers the clear as well.
-    const int first = m_bCacheStillRenderers ? DrawFromStillCache(device) : 0;
+    int first = 0;
+    if (m_bCacheStillRenderers) {
+        first = DrawFromStillCache(device);
+    } else {
+        // Nothing comes from the cache in this frame, and CachedRendererCount has to say so. The
+        // signatures go as well: once caching is on again, the frames before and after the gap
+        // must not pass for consecutive ones. The texture is kept for the next picture.
+        m_Still.valid = false;
+        m_Still.stableFor = 0;
+        m_Signatures.clear();
+        m_LastSignatures.clear();
+    }
     if (first == 0 && m_eClearFlags == SOLID_COLOR) device.Clear(m_BackgroundColor);
     for (size_t i = static_cast<size_t>(first); i < m_Items.size(); ++i) m_Items[i].renderer->Draw(ctx);
     RenderSystem::RunCameraHook(*this, ctx);
@@ -166,8 +192,11 @@
 
 // The renderers at the front of the drawing order whose signatures have not
 // changed are drawn from a cached picture (the clear colour and those
-// renderers); the picture is redrawn once a longer still prefix has held for
-// two frames. Returns how many renderers the picture stands for.
+// renderers). The picture is redrawn once a longer still prefix has held for
+// two frames, and it takes only the prefix that held: a renderer that moves
+// every second frame stays out of it, together with those drawn after it, so
+// that its steps do not cost a new picture each time. Returns how many
+// renderers the picture stands for.
 int Camera::DrawFromStillCache(RenderDevice& device) {
     constexpr int MIN_CACHED = 32; // below this, a copy of the whole target is not worth it
     StillCache& c = m_Still;
@@ -180,6 +209,10 @@
     // Recorded before any of the returns below, so that a second pass in the same frame takes the
     // branch above and does not count as another still frame.
     if (device.InFrame()) c.frame = device.FrameNumber();
+    // Since the swap in the last frame, m_Signatures holds the signatures of the frame before that
+    // one. How far those two frames agreed has to be read here, because the buffer is filled anew
+    // right after.
+    const size_t stillBefore = CommonPrefix(m_LastSignatures, m_Signatures);
     const size_t n = m_Items.size();
     m_Signatures.resize(n);
     for (size_t i = 0; i < n; ++i) m_Signatures[i] = m_Items[i].renderer->DrawSignature();
@@ -187,17 +220,23 @@
     // Length of the unchanged run at the front of the drawing order. It ends at the first
     // difference, since a renderer behind a changed one cannot be in a picture drawn beneath it. A
     // changed view makes it 0.
-    size_t still = 0;
-    if (view == m_uLastView)
-        while (still < n && still < m_LastSignatures.size() && m_Signatures[still] == m_LastSignatures[still]) ++still;
+    const size_t still = view == m_uLastView ? CommonPrefix(m_Signatures, m_LastSignatures) : 0;
+    // The part of that run which was unchanged in the last frame too. When the renderer at index 40
+    // moves every second frame, `still` jumps between 40 and the whole list, while this stays at
+    // 40. It does not tell whether the view changed in the last frame; c.stableFor does.
+    const int held = static_cast<int>(std::min(still, stillBefore));
     m_uLastView = view;
-    // Swapped only after the comparison; the old buffer is reused for the next frame's signatures.
+    // Swapped only after both comparisons. The older signatures stay in the other buffer until the
+    // next frame has compared them once more and reuses it.
     m_LastSignatures.swap(m_Signatures);
 
     const bool opaqueClear = m_eClearFlags == SOLID_COLOR && m_BackgroundColor.a >= 1.0f;
     // The picture includes the clear and is drawn as opaque, so it would hide what a camera that
     // does not clear, or clears to a translucent colour, must leave showing.
     if (!opaqueClear) {
+        // Such a frame ends the run of still frames. With the count from before it, the first
+        // opaque frame afterwards could draw a picture for a view that has matched only once.
+        c.stableFor = 0;
         c.valid = false;
         return 0;
     }
@@ -205,12 +244,13 @@
     // the device no longer owns.
     if (c.valid && (c.view != view || static_cast<size_t>(c.count) > still || !device.Owns(c.texture))) c.valid = false;
     // With nothing moving, the first frame has no earlier view to match and gives 0, the second
-    // gives 1 and the third gives 2, which allows the picture to be drawn.
+    // gives 1 and the third gives 2, which allows the picture to be drawn. The count only says that
+    // the view and some MIN_CACHED renderers or more kept still in each of those frames. The length
+    // of the run may have differed between them, so the picture goes by `held`.
     c.stableFor = still >= static_cast<size_t>(MIN_CACHED) ? c.stableFor + 1 : 0;
     // A valid picture is redrawn only for a gain of at least MIN_CACHED renderers: one that holds
-    // 40 stays until 72 are still.
-    const bool grow = c.stableFor >= 2 && static_cast<int>(still) >= MIN_CACHED &&
-                      (!c.valid || static_cast<int>(still) >= c.count + MIN_CACHED);
+    // 40 stays until 72 have held.
+    const bool grow = c.stableFor >= 2 && held >= MIN_CACHED && (!c.valid || held >= c.count + MIN_CACHED);
     if (grow) {
         const int w = device.TargetWidth(), h = device.TargetHeight();
         if (c.texture.Width() != w || c.texture.Height() != h || !device.Owns(c.texture))
@@ -221,11 +261,13 @@
             RenderDevice::TargetScope into(device, c.texture);
             device.Clear(m_BackgroundColor);
             RenderContext cacheCtx(device, *this);
-            for (size_t i = 0; i < still; ++i) m_Items[i].renderer->Draw(cacheCtx);
+            // Only the renderers that held; those between `held` and `still` rested just once and
+            // are drawn over the picture by DrawView.
+            for (size_t i = 0; i < static_cast<size_t>(held); ++i) m_Items[i].renderer->Draw(cacheCtx);
         }
         c.texture.SetOpaque(true);
         c.valid = true;
-        c.count = static_cast<int>(still);
+        c.count = held;
         c.view = view;
     }
     // Returning 0 makes DrawView clear and draw the whole list itself.
